A disabled top-bar key looks exactly like a live one. Its fill, outline, lamp and text keep their full colours, so a user clicks a key that cannot answer and takes the editor for broken. Disabled keys should be plainly dimmed in every part, including when it is their parent component that is disabled, and should show no hover or press reaction. The label must stay readable, a disabled PANIC key must still look red, and a disabled toggle must still show whether it is on. Enabled keys must look as they do today.

The look draws a key in two separate passes, and neither of them asks whether the button is enabled. `drawButtonBackground` picks its fill and outline from the panic test, the toggle state and the `highlighted` and `down` arguments. `drawButtonText` picks a text colour from the panic test and the toggle state. A disabled key therefore takes the same branches as a live one and ends up with the same colours.

Take a plain key with no hover or press. Today its gradient starts at 0xff20150d, its outline is 0xff4a331f and its text is 0xfff2e4ca, whether or not it is enabled. A lit toggle is worse, because its 7.4-wide amber glow and bright 0xffffb84d lamp say that the key is in use. Nothing on either key tells the user that a click will do nothing.

The stock JUCE approach is to multiply alpha for disabled buttons, and I considered it first. It suits this look badly, because the lamp is built from overlapping shapes: a filled circle with a ring stroked across its edge, over a gradient. With translucent colours the lamp's fill would show through its ring, and whatever lies behind the key would show through the fill. The result would then depend on the background that the editor paints.

A transparency layer would avoid the overlap problem inside one pass, but the key would still be see-through. It would also have to be set up in both passes, because JUCE asks for the text separately. I prefer opaque colours that are mixed towards a dark tone. The natural tone is 0xff120c07, which is already the lower gradient colour of an unlit key, so a dimmed key sinks into the same lacquer as its neighbours.

The next question is where the mixing happens. The colours are spread over a three-way branch in the background pass, literal values in the lamp drawing and another three-way choice in the text pass. Wrapping each use in a dimming call would work, but it would be easy to miss one, and a later colour could be forgotten. I gather them instead into a `KeyPalette`, which `paletteFor` fills for the kind of key and dims in one place at the end.

Both passes then ask `paletteFor` for what they need. The text does not depend on hover or press, now or afterwards, so the text pass hands in false for both. Nothing is stored between the calls, which matches how the look works today. The cost is that the text pass also fills in colours it does not use, which is a handful of small assignments per repaint.

I mix by half. For the plain key's text this takes red from 242 to 130, green from 228 to 120 and blue from 202 to about 104. That is clearly weaker than the live label and still easy to read on a fill that is almost black. It also stays apart from the text of an enabled unlit toggle, 0xffc2b09b, whose red is 194, so a disabled plain key is not mistaken for a toggle that is merely off.

A disabled toggle must still show its state. A lit one gets a lamp of about 136, 98 and 42 in red, green and blue, while an unlit one gets about 29, 20 and 13. The top of the lit fill falls from 0xff784618 to about 69, 41 and 15, which is still much warmer than an unlit key. The lamp also keeps its two sizes, 5.0 when lit and 4.6 when unlit, so on and off remain distinct without a separate set of colours.

The glow is the one part that I leave out rather than dim. It is translucent, at alpha 0x55, and it exists to suggest light coming from the lamp. Around a lamp that is itself dimmed it would look like a smudge, and it would still hint at activity. The condition for it becomes a lit toggle that is also enabled, and the lamp and its ring are then drawn the same way in every case.

Hover and press need a decision as well. JUCE probably reports neither for a disabled button, but both arrive here as plain arguments, and the draw method can be called directly with them set. `paletteFor` therefore ignores both when the button is disabled. A disabled PANIC key drawn with `down` set gives a top colour of 0xff9e2a1e today. It will give half of the resting 0xff6e2018 instead, about 64, 22 and 15, which still reads as red.

Two combinations must not shift while the branches move. A PANIC button that is also a toggle takes the panic colours in both passes today, so the panic test has to stay first in `paletteFor`. The text pass must also keep its own `toggle` flag, because the layout of the text box reads it without looking at the panic test. A button that does not toggle on click but has its toggle state set is drawn as a plain key, so "lit" must keep requiring both conditions.

For enabled keys the values have to stay exactly what they are. The mixing runs only when the button is disabled, and every colour and stroke width carries over as it stands: 1.0 for panic, 1.2 for a lit toggle and 0.9 otherwise. A hovered plain key still gets 0xff2e1f14 at the top and a 0xff7c5532 outline. The lit lamp keeps its glow, its 5.0 fill and its 0.7 ring in the same order.

I use `isEnabled` on the button rather than a flag of its own, because JUCE answers false there when any parent is disabled. Switching off a whole strip of keys therefore dims each of them without extra work in the editor. The repaint after such a change should come from the button itself, since JUCE buttons probably repaint when their enablement changes, though that is worth confirming once in the running editor. The class comment in the header says the look is decided from text, size and toggle state, and it deserves a word about enablement when the header is next touched.

A test should draw each kind of key into an image, once enabled and once disabled, and compare pixels in the fill and at the lamp's centre. It should check that a disabled lit lamp is darker than a live one but brighter than a disabled unlit one. It should check that hover and press make no difference to a disabled key, and that disabling only a parent gives the same picture as disabling the button. Comparing enabled keys with fixed colours would pin down that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * JUCE asks for a button's background and text in separate calls, so each call works out anew
- * whether the key is the panic key or a toggle, and nothing is kept between them. The background
- * pass draws fill, outline and lamp. The text pass keeps clear of the lamp, takes its height from
- * textHeightFor and draws one line through JUCE or two through drawTwoLines.
+ * whether the key is the panic key or a toggle and whether it is enabled, and nothing is kept
+ * between them. Both take their colours from paletteFor, which also dims a disabled key. The
+ * background pass draws fill, outline and lamp. The text pass keeps clear of the lamp, takes its
+ * height from textHeightFor and draws one line through JUCE or two through drawTwoLines.
  */
 #include "ui/editor/TopBarLookAndFeel.h"
 
@@ -29,6 +30,10 @@
 constexpr int kLampIndent = 12;
 // Narrowest squeeze of a key's text before it is drawn smaller instead.
 constexpr float kMinHorizontalScale = 0.82f;
+// A disabled key's colours move this far towards the dark tone, which is the bottom of an unlit key.
+// They stay opaque, so neither the editor behind the key nor the lamp under its ring shows through.
+constexpr float kDisabledMix = 0.5f;
+constexpr juce::uint32 kDisabledTone = 0xff120c07;
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
@@ -39,6 +44,60 @@
 {
     g.drawEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter, thickness);
 }
+
+// All that tells one kind of key from another. Only a toggle key shows a lamp, so the panic key
+// leaves the lamp colours unset.
+struct KeyPalette
+{
+    juce::Colour top, bottom, outline, text, lamp, lampRing;
+    float thickness = 0.0f;
+};
+
+// A lit toggle ignores hover and press; the other two change their fill on press and their outline
+// on hover. A disabled key of any kind ignores both, and its colours are dimmed together at the end.
+KeyPalette paletteFor (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    const bool hovered = highlighted && enabled;
+    const bool pressed = down && enabled;
+    const bool toggle = isToggleKey (button);
+
+    KeyPalette palette;
+    if (isPanicKey (button))
+    {
+        palette.top = juce::Colour (pressed ? 0xff9e2a1e : 0xff6e2018);
+        palette.bottom = juce::Colour (pressed ? 0xff5c140e : 0xff3d0f0b);
+        palette.outline = juce::Colour (hovered ? 0xffd96b5b : 0xff9e4238);
+        palette.text = juce::Colour (0xffffefe0);
+        palette.thickness = 1.0f;
+    }
+    else if (toggle && button.getToggleState())
+    {
+        palette.top = juce::Colour (0xff784618);
+        palette.bottom = juce::Colour (0xff45250a);
+        palette.outline = juce::Colour (0xffdda14b);
+        palette.text = juce::Colour (0xfffff2cf);
+        palette.lamp = juce::Colour (0xffffb84d);
+        palette.lampRing = juce::Colour (0xff9c6d3e);
+        palette.thickness = 1.2f;
+    }
+    else
+    {
+        palette.top = juce::Colour (pressed ? 0xff3d291a : (hovered ? 0xff2e1f14 : 0xff20150d));
+        palette.bottom = juce::Colour (0xff120c07);
+        palette.outline = juce::Colour (hovered ? 0xff7c5532 : 0xff4a331f);
+        palette.text = juce::Colour (toggle ? 0xffc2b09b : 0xfff2e4ca);
+        palette.lamp = juce::Colour (0xff291d14);
+        palette.lampRing = juce::Colour (0xff523b29);
+        palette.thickness = 0.9f;
+    }
+
+    if (! enabled)
+        for (auto* colour : { &palette.top, &palette.bottom, &palette.outline, &palette.text, &palette.lamp, &palette.lampRing })
+            *colour = colour->interpolatedWith (juce::Colour (kDisabledTone), kDisabledMix);
+    return palette;
+}
+
 // JUCE 7 fits each line-broken segment on its own and wraps a long one again, so a two-line key text
 // is laid out here: one font height for both lines, no taller than half the box, shrunk until the
 // wider line fits at the minimum squeeze; each line then squeezes only as far as it must.
@@ -98,73 +157,35 @@
     const bool toggle = isToggleKey (button);
     const bool litToggle = ! panic && toggle && button.getToggleState();
 
-    // Each branch must set all four values, as they have no defaults. A lit toggle ignores hover
-    // and press; the other two change their fill on press and their outline on hover.
-    juce::uint32 top, bottom, outline;
-    float thickness;
-    if (panic)
-    {
-        top = down ? 0xff9e2a1e : 0xff6e2018;
-        bottom = down ? 0xff5c140e : 0xff3d0f0b;
-        outline = highlighted ? 0xffd96b5b : 0xff9e4238;
-        thickness = 1.0f;
-    }
-    else if (litToggle)
-    {
-        top = 0xff784618;
-        bottom = 0xff45250a;
-        outline = 0xffdda14b;
-        thickness = 1.2f;
-    }
-    else
-    {
-        top = down ? 0xff3d291a : (highlighted ? 0xff2e1f14 : 0xff20150d);
-        bottom = 0xff120c07;
-        outline = highlighted ? 0xff7c5532 : 0xff4a331f;
-        thickness = 0.9f;
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (top), r.getX(), r.getY(), juce::Colour (bottom), r.getX(), r.getBottom(), false));
+    const auto palette = paletteFor (button, highlighted, down);
+    g.setGradientFill (juce::ColourGradient (palette.top, r.getX(), r.getY(), palette.bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, kCorner);
-    g.setColour (juce::Colour (outline));
-    g.drawRoundedRectangle (r, kCorner, thickness);
+    g.setColour (palette.outline);
+    g.drawRoundedRectangle (r, kCorner, palette.thickness);
 
     if (panic || ! toggle)
         return;
 
     const juce::Point<float> lamp (r.getX() + kLampInset, r.getCentreY());
-    if (litToggle)
+    if (litToggle && button.isEnabled())
     {
         // The translucent glow goes first, so the opaque 5.0 lamp covers its middle and leaves a
-        // rim 1.2 wide.
+        // rim 1.2 wide. A disabled key that is on keeps its dimmed lamp but gives off no glow.
         g.setColour (juce::Colour (0x55ffa834));
         fillCircle (g, lamp, 7.4f);
-        g.setColour (juce::Colour (0xffffb84d));
-        fillCircle (g, lamp, 5.0f);
-        g.setColour (juce::Colour (0xff9c6d3e));
-        ringCircle (g, lamp, 5.0f, 0.7f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff291d14));
-        fillCircle (g, lamp, 4.6f);
-        g.setColour (juce::Colour (0xff523b29));
-        ringCircle (g, lamp, 4.6f, 0.7f);
-    }
+    }
+    const float lampDiameter = litToggle ? 5.0f : 4.6f;
+    g.setColour (palette.lamp);
+    fillCircle (g, lamp, lampDiameter);
+    g.setColour (palette.lampRing);
+    ringCircle (g, lamp, lampDiameter, 0.7f);
 }
 
 void QvHardwareBarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto text = button.getButtonText();
-    const bool panic = isPanicKey (button);
     const bool toggle = isToggleKey (button);
     const bool multiLine = text.containsChar ('\n');
-
-    juce::uint32 colour = 0xfff2e4ca;
-    if (panic)
-        colour = 0xffffefe0;
-    else if (toggle)
-        colour = button.getToggleState() ? 0xfffff2cf : 0xffc2b09b;
 
     auto box = button.getLocalBounds();
     box = { box.getX() + 2, box.getY() + 1, std::max (box.getWidth() - 4, 0), std::max (box.getHeight() - 2, 0) };
@@ -174,7 +195,8 @@
     if (box.isEmpty())
         return;
 
-    g.setColour (juce::Colour (colour));
+    // The text colour depends on neither hover nor press.
+    g.setColour (paletteFor (button, false, false).text);
     const float fontHeight = textHeightFor (static_cast<float> (button.getHeight()), text);
     if (multiLine)
     {
